In the main frame's command bar, the set-up of an ordinary menu and of the right-click menu is written out twice, and an entry's picture is assigned in two separate branches. A later change to one copy can easily miss the other. Please state each of these shared steps once. Menus, entries, names, pictures and tool tips must stay exactly as they are today.

AddRow handles MenuRow::Menu and MenuRow::PopUpMenu in two separate cases, although most of the work is the same. Both cases build a QMenu from command.words, give it the row's id as object name, turn on setToolTipsVisible and insert it into menus_ under that id. The real differences are few: an ordinary menu is created by its parent or by the menu bar and receives a picture, while the pop-up is parented to the frame and remembered in PopUpMenu_. AddEntry has a smaller form of the same problem. Its branches for a parent menu and for a ButtonOnly row both call setIcon with the same argument, and all three branches end in addAction on some widget.

I want the two menu cases to share one body that branches only on how the menu comes into being, with the common steps after that branch. A private member function for the common steps would need a declaration in the header, and a free function would need menus_ passed in, which is a lot of plumbing for three calls. Merging the case labels keeps everything inside AddRow. I keep setIcon in the branch for ordinary menus, because the pop-up does not get a picture today and a catalogue row should not start to give it one as a side effect of this clean-up.

In AddEntry, the question is only which widget takes the action. QMenu, QMenuBar and QMainWindow are all QWidgets, and addAction with an existing QAction belongs to QWidget, so one pointer can hold the destination. I look up the parent menu first and fall back to the frame for a ButtonOnly row. If there is still no destination, the entry belongs on the menu bar, and that is also the one case without a picture. The order of the checks matters: a ButtonOnly row that names an existing menu must still go into that menu, as it does now.

Three rows show that the results match. For mnuPopUpGraph, whose parent is mnuPopUp and whose icon is "chart", the present code calls parent->addMenu, sets the picture and stores the menu under its id, and the new code does the same. For mnuEvaluatePickStocks, which has an empty parent and the icon "selector", the present code takes the last branch and adds the entry to the menu bar without a picture. In the new code the destination is still null after both checks, so setIcon is skipped and the menu bar is used. SortAscending is a ButtonOnly row without a parent, so both versions give it its picture and add it to the frame.

The callers that fetch menus and entries by id, such as those asking for mnuEdit or mnuFile, are unaffected because the keys in menus_ and entries_ do not change. A test worth having would pin down the asymmetries that a merge could lose: the icon of mnuEvaluatePickStocks is null, the action of SortAscending is among the frame's own actions, and PopUpMenu() returns the same menu as Menu("mnuPopUp").

@@ -57,24 +57,25 @@
     // Null for a top-level row, whose parent names no menu made so far.
     QMenu* parent = menus_.value(Name(command.parent));
     switch (command.row) {
-        case MenuRow::Menu: {
-            QMenu* menu = parent ? parent->addMenu(Name(command.words))
-                                 : frame_.menuBar()->addMenu(Name(command.words));
+        case MenuRow::Menu:
+        case MenuRow::PopUpMenu: {
+            const QString words = Name(command.words);
+            QMenu* menu = nullptr;
+            if (command.row == MenuRow::PopUpMenu) {
+                // The pop-up is parented to the frame, not placed on the menu bar, and has no
+                // picture; PopUpMenu() dereferences it, so the catalogue needs such a row.
+                menu = new QMenu(words, &frame_);
+                PopUpMenu_ = menu;
+            } else {
+                menu = parent ? parent->addMenu(words) : frame_.menuBar()->addMenu(words);
+                menu->setIcon(Picture(command.icon));
+            }
             menu->setObjectName(Name(command.id));
-            menu->setIcon(Picture(command.icon));
             menu->setToolTipsVisible(true);
+            // Either kind is stored in menus_ so later rows can name it as their parent.
             menus_.insert(Name(command.id), menu);
             return;
         }
-        case MenuRow::PopUpMenu:
-            // The pop-up is parented to the frame, not placed on the menu bar, and is stored in
-            // menus_ so later rows can name it as their parent; PopUpMenu() dereferences it, so
-            // the catalogue needs such a row.
-            PopUpMenu_ = new QMenu(Name(command.words), &frame_);
-            PopUpMenu_->setObjectName(Name(command.id));
-            PopUpMenu_->setToolTipsVisible(true);
-            menus_.insert(Name(command.id), PopUpMenu_);
-            return;
         case MenuRow::Separator:
             // A separator goes into its parent menu, which must already be in menus_.
             parent->addSeparator()->setObjectName(Name(command.id));
@@ -106,18 +107,17 @@
     // The lambda holds a reference to the catalogue row, so run_ receives that very row.
     connect(entry, &QAction::triggered, this, [this, &command] { run_(command); });
     entries_.insert(Name(command.id), entry);
-    // An entry with a parent menu goes into that menu with its picture. A ButtonOnly entry without
-    // one is added to the frame window, where its shortcut works without any menu. Any other entry
-    // sits directly on the menu bar.
-    if (QMenu* menu = menus_.value(Name(command.parent))) {
+    // An entry with a parent menu goes into that menu. A ButtonOnly entry without one is added to
+    // the frame window, where its shortcut works without any menu. Any other entry sits directly on
+    // the menu bar, and only there it goes without its picture.
+    QWidget* place = menus_.value(Name(command.parent));
+    if (!place && command.row == MenuRow::ButtonOnly) place = &frame_;
+    if (place) {
         entry->setIcon(Picture(command.icon));
-        menu->addAction(entry);
-    } else if (command.row == MenuRow::ButtonOnly) {
-        entry->setIcon(Picture(command.icon));
-        frame_.addAction(entry);
     } else {
-        frame_.menuBar()->addAction(entry);
-    }
+        place = frame_.menuBar();
+    }
+    place->addAction(entry);
 }
 
 void CommandBar::AddRecentFiles(const MenuEntry& command) {
